Several helpers in the encoding tests can let a broken file or decoder go unnoticed, or crash the test run. A NaN sample counts as no difference from the reference. A conversion that reports it was stopped is ignored. Changing a header count whose id is missing from a short file, or the last page of a stream without Ogg pages, touches memory outside the data. A file that nothing reads dereferences a null reader. Each of these cases should show up as an ordinary failed check, and the audio comparison and the Ogg page search should have tests of their own.

The fixture's helpers are what the encoding tests rest on, so a weakness in one of them weakens every check that uses it. Five of them assume that their input is good. When it is not, they either return a value that looks like success or read memory that is not theirs. Both outcomes are worse than a failed check: the first hides a decoder fault, and the second ends the run without naming the file concerned.

The worst case is largestDifference. It accumulates the result with juce::jmax (largest, std::abs (...)), and jmax returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN difference is dropped and largest keeps its previous value. A decoder that produces NaN samples is therefore treated as exact at precisely those samples.

Take a decoded buffer of 1000 frames that equals its reference except for a NaN at frame 500 of channel 1. Under the present lines the difference at that sample is NaN, jmax keeps 0.0f, and the function returns 0.0f, which passes any check against a small positive bound. With the new lines, std::isfinite rejects the difference and the function returns infinity, which fails any such check.

An infinite sample on one side already gives an infinite result today, because jmax handles infinity correctly. An infinite sample at the same place on both sides does not, since infinity minus infinity is NaN. Testing the difference rather than the two samples covers all of these cases with one condition, and finite audio keeps the result that it has today.

The same function has two more quiet assumptions. With no decoded frames the loops do nothing and it returns 0.0f, so an empty decode matches any reference. With a reference that is shorter or has fewer channels, getSample is called outside the reference buffer. I return infinity for these cases too, before the loops start. A reference that is longer than the decoded audio stays acceptable, because the comparison is meant to run over the decoded length and truncated files depend on that.

I considered adding assertions at each call instead. That would repeat the same three conditions wherever the function is used, and a later caller could forget them. Infinity needs nothing from callers: it is an ordinary float, it fails an upper bound, and it prints clearly in the failure message. Returning NaN would also fail EXPECT_LT, but a caller that fed it into another jmax would lose it again, so infinity is the safer value.

convert ignores the result of converter.convertFile. FileConverter documents that the function returns false, with the output untouched, when the conversion is aborted. In that case convert hands back a path that holds nothing, or an earlier output under the same name, and the later comparison may then concern the wrong bytes. An EXPECT_TRUE around the call reports the cause directly, along with the input's name. Exceptions still propagate as they do now, since the macro does not catch InputFileInvalid.

convertCountedDecode passes reader->sampleRate to writeFile without checking reader. If no format reads the file, that is a null dereference. I check the reader and the decoded length together, add a failure that names the file, and return an empty MemoryBlock. The length matters because two conversions of empty audio could otherwise agree with each other without any sound having been compared.

In withCount the check on the search is wrong for short files. The search ends at the smaller of 4096 and the file size, yet the check only asks whether at lies below p + 4096. For a file of 3000 bytes without the id, std::search returns p + 3000, the check passes, and an offset of 8 moves at to byte 3008. Four bytes are then read and written past the end of the block. Even when the check does fail, it is an EXPECT, so the lambda goes on and alters bytes at a place that has nothing to do with the id.

The new lines keep the end of the search in searchEnd and compare at with that. They also require that offset + 4 bytes remain from the id to the end of the file, so an id right at the end is caught as well. In the 3000-byte example, at equals searchEnd, a failure names the id and the file, and nothing is touched. For a file that does hold its count, the altered copy is the same as today.

withLastGranule calls back() on the result of oggPages directly, which is undefined behaviour for an empty vector. It also clears and rewrites the checksum and reads last.second bytes from the page start, so a last page whose stated size runs past the data would be read out of bounds. I test for both conditions before the page pointer is formed.

Both lambdas are used for their return value, so ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an empty juce::File works, because the failure is already recorded when the caller receives the file. Converting an empty path then most likely throws InputFileInvalid, as InputFile::open is declared to do, which ends that test after the useful message has been recorded.

Two new tests pin the behaviour down. One gives largestDifference identical buffers, a shorter decode, a known shift of 0.25 in the very last sample, non-finite values at the start, middle and end on either side or both, and the shapes that cannot be compared. The identical, shorter and shifted cases matter as much as the rejections, since a function that always returned infinity would satisfy the others.

The other test builds a small stream of two pages by hand. With a 28-byte header each and bodies of 100 and 50 bytes, the pages lie at 0 with 128 bytes and at 128 with 78 bytes, 206 in total. Cut to 200 bytes, or to 155 so that the segment table itself is missing, the last page must still reach past the end, which is the condition that withLastGranule relies on. An empty block and a block of zeros must give no pages. Neither test needs an external encoder for its own data, and the only new include is limits, for std::numeric_limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestAudio.h"
 #include "conversion/FileConverter.h"
@@ -73,11 +74,19 @@
         }
 
         /** What the converter makes of the audio that the file really decodes
-            to: that audio as exact floats at its rate, converted. */
+            to: that audio as exact floats at its rate, converted. A failed
+            check and no bytes when nothing decodes from it. */
         juce::MemoryBlock convertCountedDecode (const juce::File& file)
         {
             const auto decoded = decode (file);
             const auto reader = openReader (file);
+
+            if (reader == nullptr || decoded.getNumSamples() == 0)
+            {
+                ADD_FAILURE() << "nothing decodes from " << file.getFileName();
+                return {};
+            }
+
             const auto floats = file.getSiblingFile (file.getFileNameWithoutExtension() + "-decoded.wav");
             writeFile (floats, decoded, reader->sampleRate, 32);
             return readBytes (convert (floats));
@@ -117,14 +126,34 @@
             return buffer;
         }
 
-        /** The largest difference between the decoded audio and a reference, over the decoded length. */
+        /** The largest difference between the decoded audio and a reference, over
+            the decoded length. Infinite, so that no bound accepts it, when the
+            two can not be compared: nothing decoded, other channels, a shorter
+            reference, or a difference that is not a finite number. */
         static float largestDifference (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& reference)
         {
+            constexpr auto noMatch = std::numeric_limits<float>::infinity();
+
+            if (decoded.getNumSamples() == 0
+                || decoded.getNumChannels() != reference.getNumChannels()
+                || decoded.getNumSamples() > reference.getNumSamples())
+                return noMatch;
+
             float largest = 0.0f;
 
             for (int c = 0; c < decoded.getNumChannels(); ++c)
+            {
                 for (int i = 0; i < decoded.getNumSamples(); ++i)
-                    largest = juce::jmax (largest, std::abs (decoded.getSample (c, i) - reference.getSample (c, i)));
+                {
+                    const auto difference = std::abs (decoded.getSample (c, i) - reference.getSample (c, i));
+
+                    // jmax would pass over a NaN.
+                    if (! std::isfinite (difference))
+                        return noMatch;
+
+                    largest = juce::jmax (largest, difference);
+                }
+            }
 
             return largest;
         }
@@ -133,7 +162,7 @@
         {
             auto output = out.getFile().getChildFile (input.getFileNameWithoutExtension() + "-"
                                                       + input.getFileExtension().substring (1) + ".wav");
-            converter.convertFile (input, output);
+            EXPECT_TRUE (converter.convertFile (input, output)) << input.getFileName();
             return output;
         }
 
@@ -203,6 +232,73 @@
 
         return pages;
     }
+}
+
+TEST_F (EncodingFixture, AComparisonWithoutValidAudioOnBothSidesIsNoMatch)
+{
+    const auto noMatch = std::numeric_limits<float>::infinity();
+    const auto reference = makeBuffer (2, 1000);
+
+    // Over the decoded length: the reference may go on past it.
+    EXPECT_EQ (largestDifference (reference, reference), 0.0f);
+    EXPECT_EQ (largestDifference (makeBuffer (2, 600), reference), 0.0f);
+
+    auto moved = makeBuffer (2, 1000);
+    moved.setSample (1, 999, moved.getSample (1, 999) + 0.25f);
+    EXPECT_NEAR (largestDifference (moved, reference), 0.25f, 1.0e-6f);
+
+    // One sample that is not a finite number, on either side or on both.
+    for (auto value : { std::numeric_limits<float>::quiet_NaN(), noMatch, -noMatch })
+    {
+        for (auto frame : { 0, 500, 999 })
+        {
+            SCOPED_TRACE (frame);
+            auto damaged = makeBuffer (2, 1000);
+            damaged.setSample (1, frame, value);
+            EXPECT_EQ (largestDifference (damaged, reference), noMatch);
+            EXPECT_EQ (largestDifference (reference, damaged), noMatch);
+            EXPECT_EQ (largestDifference (damaged, damaged), noMatch);
+        }
+    }
+
+    // Nothing decoded, other channels, a reference that ends too early.
+    EXPECT_EQ (largestDifference (juce::AudioBuffer<float> (2, 0), reference), noMatch);
+    EXPECT_EQ (largestDifference (makeBuffer (1, 1000), reference), noMatch);
+    EXPECT_EQ (largestDifference (reference, makeBuffer (1, 1000)), noMatch);
+    EXPECT_EQ (largestDifference (reference, makeBuffer (2, 999)), noMatch);
+}
+
+TEST_F (EncodingFixture, ACutLastOggPageReachesPastTheEndOfItsStream)
+{
+    juce::MemoryBlock stream;
+
+    // Pages of one segment: 27 bytes, a table of one byte, the body.
+    for (const int bodySize : { 100, 50 })
+    {
+        juce::uint8 header[28] = { 'O', 'g', 'g', 'S' };
+        header[26] = 1;
+        header[27] = (juce::uint8) bodySize;
+        stream.append (header, sizeof (header));
+
+        const juce::MemoryBlock body ((size_t) bodySize, true);
+        stream.append (body.getData(), body.getSize());
+    }
+
+    const std::vector<std::pair<size_t, size_t>> expected { { 0, 128 }, { 128, 78 } };
+    ASSERT_EQ (stream.getSize(), 206u);
+    EXPECT_EQ (oggPages (stream), expected);
+
+    // Cut in the last page's body, and before its segment table.
+    for (const size_t size : { 200, 155 })
+    {
+        SCOPED_TRACE (size);
+        const auto pages = oggPages (juce::MemoryBlock (stream.getData(), size));
+        ASSERT_EQ (pages.size(), 2u);
+        EXPECT_GT (pages.back().first + pages.back().second, size);
+    }
+
+    EXPECT_TRUE (oggPages (juce::MemoryBlock()).empty());
+    EXPECT_TRUE (oggPages (juce::MemoryBlock (100, true)).empty());
 }
 
 TEST_F (EncodingFixture, EveryEncodingConvertsToItsReferenceDecode)
@@ -410,8 +506,16 @@
     {
         auto bytes = readBytes (sample (name));
         auto* p = static_cast<juce::uint8*> (bytes.getData());
-        auto* at = std::search (p, p + juce::jmin ((size_t) 4096, bytes.getSize()), id, id + 4);
-        EXPECT_LT (at, p + 4096) << id;
+        auto* searchEnd = p + juce::jmin ((size_t) 4096, bytes.getSize());
+        auto* at = std::search (p, searchEnd, id, id + 4);
+
+        // The id and the whole count after it must lie within the file.
+        if (at == searchEnd || (size_t) (p + bytes.getSize() - at) < offset + 4)
+        {
+            ADD_FAILURE() << "no count after " << id << " in " << name;
+            return juce::File();
+        }
+
         at += offset;
         const auto count = (int) (bigEndian ? juce::ByteOrder::bigEndianInt (at) : juce::ByteOrder::littleEndianInt (at)) + delta;
         putBytes ((juce::uint32) count, at, 4, bigEndian);
@@ -424,7 +528,15 @@
     const auto withLastGranule = [&] (const char* name, int delta)
     {
         auto bytes = readBytes (sample (name));
-        const auto last = oggPages (bytes).back();
+        const auto pages = oggPages (bytes);
+
+        if (pages.empty() || pages.back().first + pages.back().second > bytes.getSize())
+        {
+            ADD_FAILURE() << "no whole last page in " << name;
+            return juce::File();
+        }
+
+        const auto last = pages.back();
         auto* page = static_cast<juce::uint8*> (bytes.getData()) + last.first;
         putBytes ((juce::uint64) ((juce::int64) juce::ByteOrder::littleEndianInt64 (page + 6) + delta), page + 6, 8, false);
         memset (page + 22, 0, 4);
